The Set Communication benchmarks time opening the screen and clicking "Enable TLS", but not editing a field. The certificates are 4 KiB each, so a keystroke in one is where slow change handling would be felt while typing, and today it could get slower unnoticed. Please also measure a single keystroke in the server certificate on the shown screen, including its paint, and keep the existing benchmarks as they are.

The opening comment lists what is timed: opening the screen over 4 KiB certificates and a key, a click on "Enable TLS", and a bare widget as the floor. The registrations match it, and none of them edits a text. The screen keeps every edit as an undo step and follows every change of a field's value, so a keystroke in a certificate probably reads the whole value back each time. That cost grows with the certificate and is paid per character, so it deserves its own figure.

I want the measured path to be the one a user takes, so I send a `QKeyEvent` to the `ParTextEdit` that `Control(ParKey::TLS_Server_Auth_Certificate)` returns. Calling `insertPlainText` would be shorter, but it would skip the key handling and any event filter on the field. `Set_Value` would be worse still, because it replaces the whole text, which is not what typing does.

Typing a character in every iteration would make the text longer as the run goes on, so the result would depend on the iteration count. Erasing the character between `PauseTiming` and `ResumeTiming` would avoid that, but the pause has its own overhead, which could matter beside a single keystroke. I therefore alternate. The first iteration sends `Qt::Key_Q` with the text "Q" and leaves the field one character longer; the second sends `Qt::Key_Backspace` with no text and restores it. The text is never more than one character above its starting length, and the figure is the mean of typing and erasing, which the comment on the benchmark states. Whether the undo stack merges these alternating edits into one step still has to be checked; if it does not, it grows slowly during a run.

The paint needs some care. The panels sit in the scroll area `CPG`, and a field scrolled out of it would be edited without being painted, which would make the figure too low. Before timing I run 20 rounds of events so the layouts can settle, bring the field into view with `ensureWidgetVisible`, move the cursor to the end and process events once more. Inside the loop, one `processEvents` after the key covers the paint. This needs `QKeyEvent` and `QScrollArea` as new includes; the text edit itself comes with `ParGenFields.h`.

With the present registrations, a benchmark filter of `Keystroke` selects nothing; afterwards it selects exactly `BM_Keystroke_In_Certificate`. A filter of `BM_Click_Enable_TLS` selects the same benchmark before and after, because no existing name changes. The new one reports in milliseconds like its neighbours and is registered before the bare widget, so the floor stays last. `scripts/bench.sh` should be checked in case it picks benchmarks by name. There is no pass or fail to assert here; a sensible check is to run an even number of iterations and confirm that the certificate's `Value()` ends as it began.

@@ -1,7 +1,7 @@
 // Opening Set Communication on a configuration whose certificates and key are 4 KiB each
 // (loading ParGen.xml, filling the fields, applying the rules, and up to the first paint),
-// and a click on "Enable TLS" re-laying the panels; a bare widget shown to its first paint
-// is the floor. Offscreen; run by scripts/bench.sh.
+// a click on "Enable TLS" re-laying the panels, and a keystroke in a 4 KiB certificate; a
+// bare widget shown to its first paint is the floor. Offscreen; run by scripts/bench.sh.
 #include "ParGenFields.h"
 #include "ParGenScreen.h"
 
@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -121,6 +123,31 @@
     state.counters["event_rounds"] = double(rounds) / double(state.iterations());
 }
 
+// One keystroke in the 4 KiB server certificate on the shown screen, with the change
+// handling and the paint it causes. A character is typed at the end and erased in turn, so
+// the text keeps its size however many iterations run; the time is the mean of the two.
+void BM_Keystroke_In_Certificate(benchmark::State& state)
+{
+    Bench b;
+    b.screen->FormShow();
+    Show_Painted(b.screen.get());
+    for (int i = 0; i < 20; ++i) // the layouts settle
+        QApplication::processEvents();
+    auto* cert = qobject_cast<ParTextEdit*>(b.screen->Control(ParKey::TLS_Server_Auth_Certificate));
+    // Scrolled out of the panel area the field would not be painted.
+    b.screen->CPG->ensureWidgetVisible(cert);
+    cert->moveCursor(QTextCursor::End);
+    QApplication::processEvents();
+    bool typed = false;
+    for (auto _ : state) {
+        QKeyEvent press(QEvent::KeyPress, typed ? Qt::Key_Backspace : Qt::Key_Q, Qt::NoModifier,
+                        typed ? QString() : QStringLiteral("Q"));
+        QApplication::sendEvent(cert, &press);
+        QApplication::processEvents(); // the paint
+        typed = !typed;
+    }
+}
+
 // The floor: a bare widget shown to its first paint.
 void BM_Bare_Widget_To_First_Paint(benchmark::State& state)
 {
@@ -136,4 +163,5 @@
 BENCHMARK(BM_Open_Load_Fill_Rules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open_To_First_Paint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Click_Enable_TLS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keystroke_In_Certificate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare_Widget_To_First_Paint)->Unit(benchmark::kMillisecond);
